When an option is refused, the message does not say what is wrong with it. A value that is not a number, one too large for its field and a time scale of zero all end in the same "bad value for" text. The check on the wheel geometry and the restart gap names neither the option nor its value, and it asks for a positive gap although 0 is accepted. A flag given a value, such as "--boot=1", is just called unknown. Each of these errors should state its reason, and the final range checks should also show the offending number. Which arguments are accepted must not change.

The cause sits in the return type of the setters. Setter is a std::function returning bool, and parseNumber and parseDouble return bool too. By the time the loop builds its error, the only fact left is that the value was refused. The message can then repeat the option name and the value, but it cannot say which rule the value broke.

That loses information the parsers already have. std::from_chars reports invalid_argument for text that does not start with a number and result_out_of_range for a number that does not fit the field, and the end pointer shows whether anything follows the digits. parseNumber folds all three into one boolean expression. parseDouble does the same with empty text, trailing text and non-finite results, and the --time-scale setter adds its own test for a positive factor on top.

I let the parsers and the setters return a std::string holding the reason, where an empty string means the value was accepted. The alternative is to keep bool and add an error parameter, but then every lambda in the table would need a second argument. An enum of causes would need a separate translation to text, and that translation could not include limits that depend on T. With a returned string, the integer helper and the --temp-drift setter keep their present text, because they only pass on what the parser returns.

In parseNumber the order of the tests matters. For a number that is too large, std::from_chars still moves its end pointer past all the digits, so "99999999999x" is both out of range and followed by other text. I test for invalid_argument or leftover characters first, so this input is described as not being a whole number, which is the more basic mistake. Only text that is entirely a number reaches the range message.

For a decimal number that does not fit, the message states the limit that was crossed, taken from std::numeric_limits for T. I avoid wording it as the permitted range, because the type's range is wider than what some options accept: --wheel-slots has its own minimum of 1, so quoting the full range of its type would invite a second failure. "greater than 2147483647" is a true statement about the value and promises nothing more. In base 16 a decimal limit is awkward to compare with the input, so there I give the width of the field in bits.

Take "--com=99999999999". Today the error is "bad value for --com: 99999999999", which reads as if the digits were malformed. With the reason it becomes "bad value for --com: 99999999999 (greater than 2147483647)". With "--time-scale=0" the present text is "bad value for --time-scale: 0", and the new one ends in "(must be greater than 0)". The old wording stays at the front in both cases, so anything that looks for that beginning still finds it.

Empty values need some care. Today "--control=" produces a message that ends in a colon and a space, which looks cut off. Both parsers now answer empty text with "must not be empty" before doing anything else, and the --control setter gives the same reason. When the value is empty I leave out the space before the parenthesis, so the result is "bad value for --control: (must not be empty)" without a double space. In parseDouble the early return also replaces the emptiness test that is needed because strtod leaves its end pointer at the terminator for "".

There is also the case where the value comes from the following argument. "--com --boot" uses "--boot" as the value of --com, and the present error, "bad value for --com: --boot", does not explain why those two belong together. If the argument has no "=" and the refused value starts with "--", I add that the next argument was taken as the value. I do not refuse such values up front, since "--control --boot" is accepted today and has to stay accepted.

The combined check on the wheel and the restart gap is the least helpful one. "--wheel-slots=0" yields "wheel geometry and restart gap must be positive", which covers four fields and names no option. It is also wrong for the gap, because the condition is o.restartGapMs < 0 and a gap of 0 passes. A small local table of option name, value and minimum gives "--wheel-slots must be at least 1, got 0" instead, and for a gap of -5 it gives "--restart-gap must be at least 0, got -5". This is the one message whose old text I replace outright, because keeping it would keep the false statement. The --baud message already names its option and its limit, so it only gains the number it refused.

An argument such as "--boot=1" reaches the unknown-option branch because the value-less flags are probably matched earlier as whole arguments. Calling --boot unknown is misleading when the usage text lists it. If the name before the "=" is one of those flags, the message adds that the flag takes no value. The result is still a failure, and the text still begins with "unknown option --boot=1".

The signature of parseOptions stays as it is, and the main program simply prints the error to stderr followed by helpText, so nothing there has to follow. The set of accepted values is also the same: the parsers return an empty reason exactly where they returned true before, and the four minimums match the old comparisons. A refused value may leave a different number in the field than before, for example after empty text in parseDouble, but parsing has failed by then.

Tests should pin down one input per reason: "12x", "99999999999", "99999999999x" and empty text for an integer option, and "0", "2x", "inf" and empty text for --time-scale. For the final checks I want each of the four options just below its minimum, the minimum itself accepted, and --baud at -1, 0 and kMaxBaud + 1. "--boot=1" and "--com --boot" cover the two hints. A case where "--control --boot" still succeeds guards against the hint turning into a new refusal.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -21,34 +22,48 @@
 
 namespace {
 // T is deduced from the field it writes into, so each field gets its own range check: a value that
-// does not fit T fails instead of being truncated.
+// does not fit T fails instead of being truncated. Returns why the text was refused, or an empty
+// string when it was accepted.
 template <typename T>
-bool parseNumber(std::string_view text, T& out, int base = 10) {
+std::string parseNumber(std::string_view text, T& out, int base = 10) {
+  if (text.empty()) return "must not be empty";
   // With base 16 an optional 0x/0X prefix is dropped first, so "0x1F" and "1F" both read as 31.
   // from_chars itself takes no prefix, no leading "+" and no spaces.
   if (base == 16 && (text.starts_with("0x") || text.starts_with("0X"))) text.remove_prefix(2);
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
-  // Succeeds only when every character was consumed. "12x" stops early and fails, empty text fails
-  // with invalid_argument, and a minus sign is refused for an unsigned T.
-  return ec == std::errc() && end == text.data() + text.size();
-}
-
-// Infinities and NaN would turn into undefined step counts and readings.
-bool parseDouble(const std::string& text, double& out) {
+  // Every character must be consumed: "12x" stops early and fails, and a minus sign is refused for
+  // an unsigned T. This comes before the range, since "99999999999x" is out of range as well.
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return base == 16 ? "expected hexadecimal digits" : "expected a whole number in decimal digits";
+  }
+  if (ec == std::errc::result_out_of_range) {
+    if (base == 16) return "does not fit in " + std::to_string(sizeof(T) * 8) + " bits";
+    // Only the limit of T: an option may have a narrower range of its own.
+    return text.starts_with('-') ? "less than " + std::to_string(std::numeric_limits<T>::min())
+                                 : "greater than " + std::to_string(std::numeric_limits<T>::max());
+  }
+  return "";
+}
+
+// Infinities and NaN would turn into undefined step counts and readings. Returns the reason for a
+// refusal like parseNumber.
+std::string parseDouble(const std::string& text, double& out) {
+  // Needed because for "" strtod returns 0 with end at the terminator, which would otherwise pass.
+  if (text.empty()) return "must not be empty";
   // strtod skips leading whitespace and reads as much as it can, so " 2" is accepted. Trailing
   // text such as "2x" leaves end on the "x" and is rejected.
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
-  // The empty check is needed because for "" strtod returns 0 with end at the terminator, which
-  // would otherwise pass. "inf" and "nan" parse but fail isfinite.
-  return !text.empty() && end && *end == '\0' && std::isfinite(out);
+  if (!end || *end != '\0') return "expected a number";
+  // "inf" and "nan" parse but fail isfinite.
+  return std::isfinite(out) ? "" : "must be a finite number";
 }
 }  // namespace
 
 // Options that are not given keep the defaults already in `o`. The first bad argument stops
 // parsing with `error` set. --help only sets a flag, so an unknown option after it still fails.
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
-  using Setter = std::function<bool(const std::string&)>;
+  using Setter = std::function<std::string(const std::string&)>;
   // Wraps a reference to a field in a setter. The setters write directly into `o`, which outlives
   // the map because both live only for this call.
   auto integer = [](auto& field) {
@@ -56,18 +71,23 @@
   };
   // Parsed into a local so that o.newVersion stays empty unless a valid number was given.
   int32_t newVersion = 0;
-  // Each setter returns false on a value it rejects, e.g. an empty --control path or a
-  // --time-scale of 0 or below. A name given twice runs its setter again, so the last value wins.
+  // Each setter returns the reason when it rejects a value, e.g. an empty --control path or a
+  // --time-scale of 0 or below, and an empty string otherwise. A name given twice runs its setter
+  // again, so the last value wins.
   const std::map<std::string, Setter> withValue = {
       {"--version", integer(o.device.version)},
       {"--new-version", [&](const std::string& v) {
-         if (!parseNumber(v, newVersion)) return false;
-         o.newVersion = newVersion;
-         return true;
+         std::string reason = parseNumber(v, newVersion);
+         if (reason.empty()) o.newVersion = newVersion;
+         return reason;
        }},
       {"--com", integer(o.comNumber)},
-      {"--control", [&](const std::string& v) { o.controlPath = v; return !v.empty(); }},
-      {"--time-scale", [&](const std::string& v) { return parseDouble(v, o.device.timeScale) && o.device.timeScale > 0; }},
+      {"--control", [&](const std::string& v) { o.controlPath = v; return std::string(v.empty() ? "must not be empty" : ""); }},
+      {"--time-scale", [&](const std::string& v) {
+         std::string reason = parseDouble(v, o.device.timeScale);
+         if (reason.empty() && o.device.timeScale <= 0) reason = "must be greater than 0";
+         return reason;
+       }},
       {"--temp-int", integer(o.device.tempInt)},
       {"--temp-ext", integer(o.device.tempExt)},
       {"--temp-drift", [&](const std::string& v) { return parseDouble(v, o.device.tempDriftPerMinute); }},
@@ -105,6 +125,10 @@
     auto it = withValue.find(name);
     if (it == withValue.end()) {
       error = "unknown option " + arg;
+      // A flag gets here only when it was written with "=", as in "--boot=1".
+      if (name == "--help" || name == "-h" || name == "--boot") {
+        error += " (" + name + " takes no value)";
+      }
       return false;
     }
     // Without "=", the next argument is the value, even one starting with "--". So "--control
@@ -118,23 +142,41 @@
       // Consumed here, so the loop's ++i moves past the value.
       value = argv[++i];
     }
-    // The error names the option by its bare name and repeats the value as given.
-    if (!it->second(value)) {
-      error = "bad value for " + name + ": " + value;
+    // The error names the option by its bare name, repeats the value as given and adds the reason.
+    if (std::string reason = it->second(value); !reason.empty()) {
+      // In "--com --boot" the user probably forgot the value of --com.
+      if (eq == std::string::npos && value.starts_with("--")) {
+        reason += "; the next argument was taken as the value";
+      }
+      error = "bad value for " + name + ": " + value + (value.empty() ? "(" : " (") + reason + ")";
       return false;
     }
   }
   // Runs after all arguments so it sees the final values whatever their order. For example,
   // "--wheel-slots 0" parses as a number but fails here.
   const auto& w = o.device.wheel;
-  if (w.slots < 1 || w.stepsPerSlot < 1 || w.markWidth < 1 || o.restartGapMs < 0) {
-    error = "wheel geometry and restart gap must be positive";
-    return false;
+  const struct {
+    const char* name;
+    int32_t value;
+    int32_t least;
+  } minimums[] = {
+      {"--wheel-slots", w.slots, 1},
+      {"--wheel-steps-per-slot", w.stepsPerSlot, 1},
+      {"--mark-width", w.markWidth, 1},
+      {"--restart-gap", o.restartGapMs, 0},
+  };
+  for (const auto& m : minimums) {
+    if (m.value < m.least) {
+      error = std::string(m.name) + " must be at least " + std::to_string(m.least) + ", got " +
+              std::to_string(m.value);
+      return false;
+    }
   }
   // kMaxBaud comes from output_queue.h. 0 is accepted and means the slow line is off; a negative
   // value is refused.
   if (o.baud < 0 || o.baud > kMaxBaud) {
-    error = "--baud must be 0 (off) or up to " + std::to_string(kMaxBaud);
+    error = "--baud must be 0 (off) or up to " + std::to_string(kMaxBaud) + ", got " +
+            std::to_string(o.baud);
     return false;
   }
   return true;
